The markup functions for the sound, applet, new-window and target dialogs each assemble their HTML by hand. The opening bracket, the quoted attributes and the closing ">" are glued together separately in each place, and newWindowMarkup builds its feature list with a trailing comma that it then cuts off. This makes the tags hard to read and easy to get wrong when an attribute is added. Rewrite this assembly so that the way a start tag is put together is stated once and each function just names its tag and attributes. The generated text must stay exactly the same, character for character.

The markup functions here do the same job in slightly different ways. Each one except newWindowMarkup starts with a literal such as "<embed" or "<a", adds attributes through htmlAttribute or optionalAttribute, and finally adds a ">" of its own. Nothing ties the opening and the closing together, so each function has to remember the bracket, and a reader has to check that it does.

soundMarkup shows the problem best. Its middle literal is ">\r\n<bgsound", which closes the EMBED tag, writes the line break and opens the BGSOUND tag in one string. Nobody can change how the first tag ends or how the second begins without touching a literal that belongs half to the other. newWindowMarkup goes further and writes its script tag as one escaped literal, with the language attribute quoted by hand instead of by htmlAttribute.

appletMarkup is longer than it is complicated. Eight of its attributes follow the same pattern of s += optionalAttribute with a QStringLiteral name and a field, and the wrapping hides the part that matters, which is the order and the distinction between required and optional attributes. There is also a small trap: htmlAttribute and optionalAttribute take two QString parameters, so swapping the name and the value compiles without complaint.

I want one small file-local class, StartTag, that owns the bracket pair. Its constructor writes "<" and the tag name, its methods add attributes in the order of the calls, and text() returns the result with the closing ">". A caller that forgets text() has a StartTag and not a QString, so the omission fails to compile in a function that returns QString. The class lives in an unnamed namespace, because no other part of the program needs it for this job.

The class has three ways to add something, matching the three cases that appletMarkup already has. attribute writes the attribute even when its value is empty, filledAttribute writes it only when there is a value, and bareWord writes a word without a value, as MAYSCRIPT needs. The first two delegate to htmlAttribute and optionalAttribute, so the quoting rules for typed values stay where they are and are not repeated. Names are const char pointers while values are QString, which also removes the trap with swapped arguments: a QString field does not convert to a const char pointer.

I considered a table for the applet attributes, with a name, a member pointer into AppletChoices and a flag for required ones. That would shorten appletMarkup, but it would help that function alone, and the sound, script and anchor tags would still assemble their brackets by hand. A free function taking a list of name and value pairs is the other option, but it would need an extra marker to separate empty attributes that are written from empty ones that are left out. Named methods say this at the call.

For an applet with code "Clock.class", width "100", an empty height, align "left" and mayScript set, the present lines give <APPLET CODE="Clock.class" WIDTH="100" HEIGHT="" ALIGN="left" MAYSCRIPT>. With StartTag, attribute writes the first three including the empty HEIGHT, filledAttribute contributes only ALIGN, and bareWord adds a space and MAYSCRIPT before text() closes the tag. The string is identical, and I keep the attribute order from CODE through ARCHIVE as it is.

The feature list in newWindowMarkup has the same kind of awkwardness in another form. Every entry appends its own comma, and the last comma is then removed with endsWith and chop. The comma is a separator, so collecting the entries in a QStringList and joining them expresses it directly, and the clean-up step disappears. For features 0b101 and width "300" with no height, the present string grows to "toolbar,scrollbars,width=300," and loses its last comma. The new list holds "toolbar", "scrollbars" and "width=300", and the join gives "toolbar,scrollbars,width=300".

I checked the odd cases of that replacement. With no features and no sizes, the present string stays empty and endsWith is false, while joining an empty list also gives an empty string. With a height typed as "300,", the present code builds "height=300,," and chops one comma, leaving "height=300,"; the join of the single entry "height=300," gives the same. Since each entry today is its text plus one comma, removing the last comma always equals a join. The joined text still goes through scriptStringText as a whole, so the escaping sees the same input.

The line breaks are the remaining repetition. wizardhtml.h already declares CrLf for the line break that the wizards write, yet soundMarkup and newWindowMarkup spell out "\r\n" inside larger literals. Once the tags no longer share literals with their neighbours, CrLf fits between the pieces. In the script, the break after window.open moves out of the pattern given to arg, which changes nothing because it contains no placeholder, and the break after </script> stays as well.

The two anchor functions become short calls. targetMarkup for "top" still gives <a name="top">, and gotoTargetMarkup still puts the "#" in front of the target before the value is quoted, so an empty target gives <a href="#"> with </a> as the end text. These are small gains on their own, but leaving them would keep two more hand-written brackets beside a class that exists to avoid them.

Two comments have to follow the code. The introduction at the top says that user values are quoted through htmlAttribute, optionalAttribute or scriptStringText; the markup functions will reach the first two through StartTag, so it should name that. The comment in newWindowMarkup describes the trailing comma and the cut, which will no longer happen, so it should show the joined result. Its remark that bits at or above WindowFeatureCount are ignored remains true, because the loop keeps its bounds.

Exact output is the whole contract of this work. The HTML5 variant of the new-window markup starts from the text that newWindowMarkup returns, so a moved space or line break could matter beyond the document itself. The existing tests already compare complete strings for the applet with empty fields, the new-window script and both anchor forms, and they should pass unchanged. If I were to add a case, it would be an applet with every field filled and mayScript set, because that fixes the full attribute order, and a sound link compared including its CR LF.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML text that the media and target dialogs insert, and collects the anchor targets
  * already in a document. Each markup function works from its arguments alone and quotes user
- * values through htmlAttribute, optionalAttribute or scriptStringText. documentTargets is the only
+ * values through the StartTag below or scriptStringText. documentTargets is the only
  * function that reads a document, line by line through ITextBuffer.
  */
 #include "mediamarkup.h"
@@ -11,55 +11,83 @@
 
 namespace Quorvant {
 
+namespace {
+
+// Puts one start tag together, its attributes in the order of the calls. The names are written as
+// given; the values are quoted by htmlAttribute and optionalAttribute.
+class StartTag
+{
+public:
+    explicit StartTag(const char *name) { m_text += QLatin1String(name); }
+
+    // Written even when the value is empty.
+    StartTag &attribute(const char *name, const QString &value)
+    {
+        m_text += htmlAttribute(QString::fromLatin1(name), value);
+        return *this;
+    }
+    // Written only when the value is filled in.
+    StartTag &filledAttribute(const char *name, const QString &value)
+    {
+        m_text += optionalAttribute(QString::fromLatin1(name), value);
+        return *this;
+    }
+    // An attribute without a value.
+    StartTag &bareWord(const char *word)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += QLatin1String(word);
+        return *this;
+    }
+    // The whole tag with its closing ">".
+    QString text() const { return m_text + QLatin1Char('>'); }
+
+private:
+    QString m_text = QStringLiteral("<");
+};
+
+} // namespace
+
 QString soundMarkup(const QString &link)
 {
     // The same link is written twice, once as a hidden EMBED and once as BGSOUND, separated by CR
     // LF.
-    return QStringLiteral("<embed") + htmlAttribute(QStringLiteral("src"), link)
-           + htmlAttribute(QStringLiteral("hidden"), QStringLiteral("True")) + QStringLiteral(">\r\n<bgsound")
-           + htmlAttribute(QStringLiteral("src"), link) + QLatin1Char('>');
+    return StartTag("embed").attribute("src", link).attribute("hidden", QStringLiteral("True")).text() + CrLf
+           + StartTag("bgsound").attribute("src", link).text();
 }
 
 QString appletMarkup(const AppletChoices &c)
 {
     // CODE, WIDTH and HEIGHT are written even when empty. The other attributes are written only
     // when filled in, and MAYSCRIPT as a bare word.
-    QString s = QStringLiteral("<APPLET") + htmlAttribute(QStringLiteral("CODE"), c.code)
-                + htmlAttribute(QStringLiteral("WIDTH"), c.width) + htmlAttribute(QStringLiteral("HEIGHT"), c.height);
-    s += optionalAttribute(QStringLiteral("CODEBASE"), c.codebase);
-    s += optionalAttribute(QStringLiteral("NAME"), c.name);
-    s += optionalAttribute(QStringLiteral("ALT"), c.alt);
-    s += optionalAttribute(QStringLiteral("VSPACE"), c.vspace);
-    s += optionalAttribute(QStringLiteral("HSPACE"), c.hspace);
-    s += optionalAttribute(QStringLiteral("ALIGN"), c.align);
-    s += optionalAttribute(QStringLiteral("CABBASE"), c.cabbase);
-    s += optionalAttribute(QStringLiteral("ARCHIVE"), c.archive);
+    StartTag tag("APPLET");
+    tag.attribute("CODE", c.code).attribute("WIDTH", c.width).attribute("HEIGHT", c.height);
+    tag.filledAttribute("CODEBASE", c.codebase).filledAttribute("NAME", c.name).filledAttribute("ALT", c.alt);
+    tag.filledAttribute("VSPACE", c.vspace).filledAttribute("HSPACE", c.hspace).filledAttribute("ALIGN", c.align);
+    tag.filledAttribute("CABBASE", c.cabbase).filledAttribute("ARCHIVE", c.archive);
     if (c.mayScript)
-        s += QStringLiteral(" MAYSCRIPT");
-    return s + QLatin1Char('>');
+        tag.bareWord("MAYSCRIPT");
+    return tag.text();
 }
 
 QString newWindowMarkup(const QString &url, const QString &title, unsigned features, const QString &width,
                         const QString &height)
 {
-    QString list;
-    // Each checked feature adds its word and a comma; bits at or above WindowFeatureCount are
-    // ignored. For features 0b101 and width "300" the list grows to
-    // "toolbar,scrollbars,width=300," and the last comma is cut below.
+    QStringList list;
+    // Each checked feature adds its word; bits at or above WindowFeatureCount are ignored. For
+    // features 0b101 and width "300" the joined list is "toolbar,scrollbars,width=300".
     for (int i = 0; i < WindowFeatureCount; ++i) {
         if (features & (1u << i))
-            list += QLatin1String(WindowFeatures[i].word) + QLatin1Char(',');
+            list << QString::fromLatin1(WindowFeatures[i].word);
     }
     if (!width.isEmpty())
-        list += QStringLiteral("width=") + width + QLatin1Char(',');
+        list << QStringLiteral("width=") + width;
     if (!height.isEmpty())
-        list += QStringLiteral("height=") + height + QLatin1Char(',');
-    if (list.endsWith(QLatin1Char(',')))
-        list.chop(1);
-    return QStringLiteral("<script language=\"JavaScript\">\r\n")
-           + QStringLiteral("window.open('%1', '%2', '%3')\r\n")
-                 .arg(scriptStringText(url), scriptStringText(title), scriptStringText(list))
-           + QStringLiteral("</script>\r\n");
+        list << QStringLiteral("height=") + height;
+    return StartTag("script").attribute("language", QStringLiteral("JavaScript")).text() + CrLf
+           + QStringLiteral("window.open('%1', '%2', '%3')")
+                 .arg(scriptStringText(url), scriptStringText(title), scriptStringText(list.join(QLatin1Char(','))))
+           + CrLf + QStringLiteral("</script>") + CrLf;
 }
 
 const QStringList &targetNames()
@@ -74,7 +102,7 @@
 QString targetMarkup(const QString &name)
 {
     // Only the start tag is written; no closing </a> follows the anchor.
-    return QStringLiteral("<a") + htmlAttribute(QStringLiteral("name"), name) + QLatin1Char('>');
+    return StartTag("a").attribute("name", name).text();
 }
 
 QStringList documentTargets(const ITextBuffer *buffer)
@@ -114,8 +142,7 @@
 
 MarkupPair gotoTargetMarkup(const QString &target)
 {
-    return {QStringLiteral("<a") + htmlAttribute(QStringLiteral("href"), QLatin1Char('#') + target) + QLatin1Char('>'),
-            QStringLiteral("</a>")};
+    return {StartTag("a").attribute("href", QLatin1Char('#') + target).text(), QStringLiteral("</a>")};
 }
 
 } // namespace Quorvant
